When the program ends while the media framework is still starting on its own thread, the owner of that start waits a short while and then leaves the thread behind. Callers of initMediaFramework that wait for the same start are not told. They can stay blocked for up to 30 seconds, which may keep a closed program alive. Once the start has been left behind, they should return false promptly, with an error saying that the program ended first. A start that has finished must still give its real result. A start left behind should also not report afterwards that it was slow.

The start of the media framework has two kinds of waiter. One is the destructor of MediaFrameworkStart, which waits on s.finished for at most kJoinMs, that is 2000 ms. The other is any caller of initMediaFramework that arrives while s.begun is set, which waits on the same condition variable for at most kMediaFrameworkWaitMs, that is 30000 ms. Both use the same predicate, s.done, and only the start thread sets that.

The trouble is what happens between the two limits. When the destructor's wait runs out, it records the result in the local variable ended, unlocks, and tells nobody. The shared state looks just as it did a moment earlier, so a caller in initMediaFramework goes on waiting for a start whose owner has already given up on it. The header says that such a thread is left to the process's end, so by then there is little use in the answer that the caller waits for.

This matters because initMediaFramework may be called from any thread. The tag reader calls it and returns a null pointer when it fails, so it can cope with a refusal. If that call runs on a worker thread that the program joins while shutting down, which is probably so but still has to be checked, the window is gone while the process lingers until the wait ends.

Take a start that needs 12 s, a caller that begins to wait 1 s after it began, and an owner that is destroyed at 3 s. Under the present lines the destructor gives up at 5 s, but the caller stays blocked until 12 s, when s.done is set. If the start never finishes, the caller is held until 31 s and then gets "it did not start within 30 s". With the new lines the caller wakes at 5 s in both cases and returns false with "the program ended before it had started".

Now take a start that needs 3 s and an owner that is destroyed at 2 s. The destructor's wait ends at 3 s, because s.done becomes true well within its limit. It joins the thread, and a waiting caller receives s.ok and, on failure, s.error. That is the outcome today, and it stays the same, since nothing is marked as left behind on that path.

The missing piece is therefore a fact in Shared: the owner went and left the start behind. I add an abandoned flag next to done and ok, guarded by the same mutex. The destructor sets it only after its own wait has failed, while it still holds the lock, and then calls notify_all. Because the flag changes under the mutex, a caller either sees it before going to sleep or is woken by the notification, so no wake-up can be lost.

I considered setting done with ok false in the destructor instead, since that would wake the waiters without a new flag. It would be a false statement, though: the thread may still finish and would then overwrite the result, and in the meantime nobody could tell a failed start from one left behind. Shortening kMediaFrameworkWaitMs is no answer either, because a long plug-in scan in a running program is exactly what that limit allows for. Releasing the callers as soon as the destructor begins would refuse them in the 3 s example, where the start succeeds in time.

With the flag, a wait has three possible ends, and both waiters need to tell them apart. I put the wait into one helper, waitForStart, which takes the held lock and a limit and returns whether the start finished, was abandoned, or neither within the time. The helper looks at done before abandoned. A start that was left behind but finishes later still gives its real result to anyone who asks after that, and a caller that arrives between those two moments is refused at once without sleeping.

In initMediaFramework the finished case keeps its behaviour: the stored error is copied only when ok is false, and ok is returned. The other two cases return false and fill error when the caller passed a pointer. The timeout text stays as it is, including the number of seconds computed from the constant. The abandoned case needs its own text, because "it did not start within 30 s" would be untrue for a caller that waited 4 s.

The start thread needs one adjustment too. After initialise returns, it reports a start longer than kSlowMs, which is 5000 ms. In the 12 s example that report would come 7 s after the owner gave up, when the duration helps nobody and the process is already going down. The thread therefore reads abandoned under the lock and skips the report when it is set. I release the lock before logging, so that a message handler never runs with the shared mutex held, and take it again to publish the result. The report still comes before done is set, as it does now. If the owner gives up just after the flag was read, the line may still appear, which is harmless.

One consequence deserves care. Code that destroys a MediaFrameworkStart and then calls initMediaFramework in the same process used to get a second, longer wait if the start was still running. It is now refused until the start finishes. Since the class belongs to the whole run of the program, I think that is the right meaning, but a test that builds and destroys one in a narrow scope on a machine with a slow plug-in scan would notice it.

A test should pin down the ordinary path first: while a start runs, initMediaFramework returns true once it succeeds, and it still does so after the owner has joined the thread. The abandoned path needs a start that outlasts 2000 ms, which probably calls for a plug-in or a registry that is slow on purpose. There the test should check that a blocked caller returns false soon after the destructor does, that its error names the program's end, and that a call made after the late finish gives the real result.

@@ -30,10 +30,11 @@
 // thread left to the end of the process may still write it.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // `done` or `abandoned` was set
     bool begun = false;  // a start thread was made
     bool done = false;   // and it has finished, with `ok` and `error`
     bool ok = false;
+    bool abandoned = false;  // its owner went and left it to the end of the process
     QString error;
     bool quietenAlsa = true;  // for a start at the first use
     std::function<void()> tell;  // tells the start's owner; cleared when it goes
@@ -41,6 +42,22 @@
 Shared& shared() {
     static auto* s = new Shared;
     return *s;
+}
+
+// How a wait for the start thread ended.
+enum class StartWait {
+    Finished,   // the thread has finished, with `ok` and `error`
+    Abandoned,  // its owner went first and left it behind
+    TimedOut,   // neither, within the time given
+};
+
+// Waits up to `ms` for the start thread; `lock` holds the mutex of `s`. A start that has
+// finished counts as finished, even when it was abandoned before.
+StartWait waitForStart(Shared& s, std::unique_lock<std::mutex>& lock, int ms) {
+    s.finished.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&] { return s.done || s.abandoned; });
+    if (s.done) return StartWait::Finished;
+    return s.abandoned ? StartWait::Abandoned : StartWait::TimedOut;
 }
 
 bool initialise(QString* error) {
@@ -83,7 +100,8 @@
         set(&alsaSaid);
 }
 
-// The start thread: scans the plug-ins when they changed, or reads their registry.
+// The start thread: scans the plug-ins when they changed, or reads their registry. Tells
+// when that was slow, unless its owner has left it behind by then.
 void runStart(bool quietenAlsa) {
     pthread_setname_np(pthread_self(), "media start");
     const Clock::time_point began = Clock::now();
@@ -91,10 +109,13 @@
     QString error;
     const bool ok = initialise(&error);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-    if (ms.count() > MediaFrameworkStart::kSlowMs)
+    Shared& s = shared();
+    std::unique_lock lock(s.mutex);
+    const bool abandoned = s.abandoned;
+    lock.unlock();  // not held while a message handler runs
+    if (!abandoned && ms.count() > MediaFrameworkStart::kSlowMs)
         qCInfo(lcFramework, "the media framework took %.1f s to start", double(ms.count()) / 1000);
-    Shared& s = shared();
-    std::lock_guard lock(s.mutex);
+    lock.lock();
     s.done = true;
     s.ok = ok;
     s.error = error;
@@ -113,15 +134,19 @@
     {
         std::unique_lock lock(s.mutex);
         if (s.begun) {
-            if (!s.finished.wait_for(lock, std::chrono::milliseconds(kMediaFrameworkWaitMs),
-                                     [&] { return s.done; })) {
-                if (error)
+            const StartWait end = waitForStart(s, lock, kMediaFrameworkWaitMs);
+            if (end == StartWait::Finished) {
+                if (!s.ok && error) *error = s.error;
+                return s.ok;
+            }
+            if (error) {
+                if (end == StartWait::Abandoned)
+                    *error = QStringLiteral("the program ended before it had started");
+                else
                     *error = QStringLiteral("it did not start within %1 s")
                                  .arg(kMediaFrameworkWaitMs / 1000);
-                return false;
             }
-            if (!s.ok && error) *error = s.error;
-            return s.ok;
+            return false;
         }
         quieten = s.quietenAlsa;
     }
@@ -166,8 +191,12 @@
     std::unique_lock lock(s.mutex);
     s.tell = nullptr;
     if (!d->thread.joinable()) return;
-    const bool ended =
-        s.finished.wait_for(lock, std::chrono::milliseconds(kJoinMs), [&] { return s.done; });
+    const bool ended = waitForStart(s, lock, kJoinMs) == StartWait::Finished;
+    if (!ended) {
+        // Those who wait in initMediaFramework must not hold up the program's end.
+        s.abandoned = true;
+        s.finished.notify_all();
+    }
     lock.unlock();
     if (ended) {
         d->thread.join();
